The tests for a connection handed to the socket check the HTTP client only with a response that is complete, and already ended, before the request starts. On a real connection a response can arrive in several reads that break in the middle of a header line or of the body, and no test here covers that for the client. Please add a case in which the response reaches the client in pieces, each read before the next is written, and check the status, content type and body. The test's end of the pair should offer a simple way to write text and to end its stream.

The existing client test writes the whole `response` string into `pair.mine` with one `::write`, calls `::shutdown` with `SHUT_WR`, and only then creates the `THttpCli`. By the time the client reads, both the bytes and the end of the stream are waiting. That is a good check of the simplest path, but it says little about a client that has to keep an unfinished header line between two reads, or that has to wait for more body.

The socket test does pass "hello world" through a small buffer, but that is the socket alone, with no HTTP parsing on top. The gap is therefore in the client on a handed-over descriptor. It matters because `OpenConnectedHandle` is meant for tests and fuzzing, where the input can be cut anywhere.

The new case has to control when each piece is written. `Get` is synchronous, so the test body cannot act while it waits. I could write the later pieces from a timer, but then a slow machine may deliver two pieces in one read, and the test would pass without testing the split. `GetAsync` returns at once, so the test can drive the exchange itself with `waitFor`. `ScriptedServer` can pause between sends, but it listens on a TCP port and so does not exercise the handed-over descriptor.

To know that a piece has been read, I use `ReadCount` of the client's control socket, which counts the bytes received since the socket was last reset. After each write the test waits until that count equals the total written so far. This separates the reads without any sleep. I assume the count starts from zero for this connection, which fits its description in the header and the fresh `THttpCli` in the test.

The pieces are "HTTP/1.0 200 OK\r\nContent-Ty", "pe: text/plain\r\n\r\nsolar" and " wind". They are 27, 23 and 5 bytes long, so the expected counts are 27, 50 and 55. Joined, they are the same 55 bytes that the existing test writes at once. In that test the client can get the complete `Content-Type` line in its first read. In the new one it holds only "Content-Ty" after 27 bytes and must join the rest to report "text/plain". The body likewise comes as "solar" and " wind" and must end up as "solar wind". I keep the breaks inside a header name and between two body bytes, because those are the plain cases any stream reader has to handle.

The response has no `Content-Length`, so the end of the stream ends the body. I want the test to pin that too: after the third piece the client should be in `AwaitingBody`, and it should become `Idle` once the peer stops writing. Both checks go through `waitFor`, so they do not depend on the exact event in which the state changes. The result checks come after `Idle`, when the body should be complete. I also declare `body` before `http`, because an assertion that fails halfway leaves an asynchronous request running, and the string that `OnDocData` appends to should outlive the client.

Writing three pieces with raw `::write` calls and length casts would be noisy, so `Pair` gets `writeAll` as the counterpart of `readAll`, and `endWriting` for the shutdown. `writeAll` returns true only if a single write takes the full length. The end is non-blocking, so a very large text could be taken partly, and the caller then sees false instead of a silent truncation. These texts are tiny, so I see no need for a retry loop.

The two existing writes should use the same helper, so that the file has one way to do this. The check keeps its strength: for "hello world" the present line demands a result of 11, and `writeAll` compares the same result with `text.size()`, which is also 11. The socket test still closes `pair.mine` itself and sets it to -1, because there the full close is what is being tested, not the end of one direction.

@@ -40,6 +40,13 @@
         if (mine >= 0)
             ::close(mine);
     }
+    // Writes the text in one go; false if the non-blocking end did not take all of it.
+    bool writeAll(const std::string& text) const
+    {
+        return ::write(mine, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the stream towards the socket; what the socket sends can still be read.
+    void endWriting() const { ::shutdown(mine, SHUT_WR); }
     std::string readAll() const
     {
         std::string out;
@@ -80,7 +87,7 @@
     EXPECT_EQ(events.front(), "connected 0");
     EXPECT_EQ(s.SendStr("ping"), 4);
     ASSERT_TRUE(waitFor([&] { return pair.readAll() == "ping"; }));
-    ASSERT_EQ(::write(pair.mine, "hello world", 11), 11);
+    ASSERT_TRUE(pair.writeAll("hello world"));
     ::close(pair.mine);
     // Setting mine to -1 keeps the destructor from closing the descriptor a second time.
     pair.mine = -1;
@@ -112,8 +119,8 @@
     const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nsolar wind";
     // The whole response is written and the write side shut down before Get starts. The client
     // thus sees the end of the stream right after the body, which has no Content-Length.
-    ASSERT_EQ(::write(pair.mine, response.data(), response.size()), static_cast<ssize_t>(response.size()));
-    ::shutdown(pair.mine, SHUT_WR);
+    ASSERT_TRUE(pair.writeAll(response));
+    pair.endWriting();
     THttpCli http;
     std::string body;
     http.OnDocData = [&](THttpCli*, const char* bytes, int len) { body.append(bytes, static_cast<size_t>(len)); };
@@ -131,5 +138,36 @@
     EXPECT_NE(request.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << request;
 }
 
+// The pieces break inside a header line and inside the body. Each one is read before the next is
+// written, so the client never gets two of them in one read.
+TEST(HandedOverConnection, ClientJoinsAResponseThatArrivesInPieces)
+{
+    Pair pair;
+    ASSERT_GE(pair.mine, 0);
+    std::string body;
+    THttpCli http;
+    http.OnDocData = [&](THttpCli*, const char* bytes, int len) { body.append(bytes, static_cast<size_t>(len)); };
+    http.CtrlSocket().OpenConnectedHandle = [&] { return pair.theirs; };
+    http.URL = "http://127.0.0.1:8080/page.html";
+    Watchdog dog([&] { http.Abort(); });
+    // Get would block here; GetAsync lets the test write while the request is in progress.
+    http.GetAsync();
+    ASSERT_TRUE(waitFor([&] { return http.State() == THttpState::AwaitingHeader; }));
+    const std::string pieces[] = { "HTTP/1.0 200 OK\r\nContent-Ty", "pe: text/plain\r\n\r\nsolar", " wind" };
+    long long written = 0;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(pair.writeAll(piece));
+        written += static_cast<long long>(piece.size());
+        ASSERT_TRUE(waitFor([&] { return http.CtrlSocket().ReadCount() == written; }));
+    }
+    // Without a Content-Length the body lasts until the peer ends the stream.
+    EXPECT_TRUE(waitFor([&] { return http.State() == THttpState::AwaitingBody; }));
+    pair.endWriting();
+    ASSERT_TRUE(waitFor([&] { return http.State() == THttpState::Idle; }));
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(http.ContentType(), "text/plain");
+    EXPECT_EQ(body, "solar wind");
+}
+
 } // namespace
 } // namespace orv
